The loading screen tests cover a target that takes over as soon as it is built, but not one whose activation is held back. `AsyncLoad` documents that such a scene waits at 0.9 until it is allowed in. Please cover that wait: the screen should stay up at 90 percent with full bars, and the target should take over after release, so a regression there is noticed.

`AsyncLoad` has a public `allowSceneActivation` flag. Its contract says that progress stays at 0.9 while the flag is false, and becomes 1 once the new scene has replaced the old one. `ASyncSceneLoader` exposes the pending load through its public `async` member, so a test can set the flag without any change to the loader. The fixture gives access to the loader and its widgets through the handles in `screen`, but the flag keeps its default of true in these tests. The held state is therefore one that the screen can be in and that no test here describes.

The state matters because it is the only one in which the screen has to keep showing a finished build for many frames. With the default flag, the 90 percent reading is probably shown for a single frame before the target takes over. A loader that reset its text, or a scene manager that ignored the flag, could pass a test that only follows an uninterrupted load.

I considered adding a hold length to the parameterised trace cases. That would tie the expected list of percentages to the exact frame on which the release takes effect, and it would complicate a loop that is meant for uninterrupted loads. A separate test is easier to read. It compares the percentage and both bars at three moments, so I put that comparison in a small fixture method, `expectShown`. The method reads the widgets through `screen`, which is only valid while the loading scene is active. Its comment says so, and the test asserts that "Loading" is still the active scene before the check that follows the long hold.

With a target of 3 steps, the load begins after 60 frames of waiting. At that point progress is 0, so the text is "0" and the bars stand at 0.1, because they run 0.1 ahead of the progress. The test then clears `allowSceneActivation`. Three frames later progress is 0.9, which gives "90" and bars at 1.0. With the flag left at true, the target would replace the screen shortly afterwards. With the flag cleared, another 60 frames must leave the active scene, the text and the bars as they were, and `done()` must still be false.

After the flag is set back to true, the test allows two frames and expects "Target" to be active. I use two frames because the contract does not say on which frame the release takes effect, and the test should not claim more than that. The loader is destroyed together with its scene, so the test keeps its own `shared_ptr` to the load. Through that pointer it can still check that `done()` is true and that progress is 1 after the change of scene. A final check that no error was logged confirms that holding a load back is treated as normal use.

@@ -77,6 +77,14 @@
                       mask.handle(),
                       percentage.handleAs<rw::ui::Text>()};
     });
+  }
+
+  /// Checks what the loading screen shows now: the percentage, and both linked bars at `bar`. Only
+  /// valid while the loading scene is active, because the widgets are destroyed with it.
+  void expectShown(const std::string& percentage, float bar) {
+    EXPECT_EQ(screen.percentage->text, percentage);
+    EXPECT_NEAR(screen.bar->fillAmount, bar, 1e-5);
+    EXPECT_NEAR(screen.mask->transform().localScale.x, bar, 1e-5);
   }
 
   struct Screen {
@@ -188,6 +196,32 @@
   EXPECT_EQ(engine().scenes().activeName(), "Target");
 }
 
+TEST_F(ASyncSceneLoaderTest, ATargetHeldBackKeepsTheFullScreenUntilItIsReleased) {
+  open("Target", 3, true);
+  // The load begins when the 60 frames of waiting are over, with no step built yet.
+  frames(60);
+  // A copy of the pointer, because the loader is destroyed when the target replaces the screen.
+  const std::shared_ptr<rw::AsyncLoad> load = screen.loader->async;
+  ASSERT_TRUE(load);
+  expectShown("0", 0.1F);
+
+  load->allowSceneActivation = false;
+  // One frame for each step completes the build; the hold then lasts another second.
+  frames(3);
+  expectShown("90", 1.0F);
+  frames(60);
+  ASSERT_EQ(engine().scenes().activeName(), "Loading");
+  EXPECT_FALSE(load->done());
+  expectShown("90", 1.0F);
+
+  load->allowSceneActivation = true;
+  frames(2);
+  EXPECT_EQ(engine().scenes().activeName(), "Target");
+  EXPECT_TRUE(load->done());
+  EXPECT_EQ(load->progress(), 1.0F);
+  EXPECT_EQ(log().count(rw::LogLevel::Error, ""), 0U);
+}
+
 TEST_F(ASyncSceneLoaderTest, AnUnknownTargetIsLoggedAndTheScreenStays) {
   open("Nowhere", 1, true);
   // 120 frames go well past the 60 of waiting, so the load has been tried by the time the state is
